The restore-token checks cover one session shape, the plain screen cast without remote desktop. Portals that get one combined session carry the token in a different request, and a bad token slipping through there would make the portal refuse that whole request. The checks should hold for the combined session too, and for the token check that the platform code offers on its own. They should also confirm that a first run or a damaged settings entry still asks for the session to be remembered, since otherwise the user would keep being prompted. Cover overlong tokens and leading text as well.

The token test makes a single comparison. It plans for Offer(7, false, 0), an offer without remote desktop, and checks whether SourceOptions contains restore_token. That is the right place for such an offer, because the screen cast itself is remembered there. However, the plan has a second place for the token. With remote desktop version 2 or later, one session serves both purposes and is remembered through the device request. Nothing in this test looks at DeviceOptions, so a plan that filtered the token for the cast but copied it unfiltered into the combined session would still pass.

That matters because the portal refuses the whole request over a malformed token, and in the combined case this request carries the pointer as well. The header also declares IsRestoreToken, which other code can call directly. I therefore want the same table to drive three questions: what IsRestoreToken answers, what the cast plan does, and what the combined plan does. The expected value is the existing passed column in each case, so the table needs no new column.

Take the "trailing text" input, kToken + "\nx", where passed is false. Today it leads to one check, that SourceOptions lacks restore_token for the cast alone. With the wider test, IsRestoreToken must also return false, and the plan for Offer(7, true, 2) must have no restore_token in DeviceOptions. For plain kToken with passed true, the combined plan must have the token in DeviceOptions. In both cases the combined plan's SourceOptions must stay free of it, since the screen cast on a remote-desktop session may not ask to be remembered.

The second gap is what remains once a token is dropped. The present comparison only asks whether restore_token is there. A plan that skipped persist_mode along with an unusable token would satisfy it, yet the portal would then have no reason to hand out a fresh token. On a first run there is no token at all, so such a plan would never get one. The wanted behaviour is that persist_mode is still 2 while restore_token is absent from both requests.

I give that its own data-driven test instead of adding more checks to the token table. The question there is about the session shape, and the table would otherwise mix two concerns. Three shapes are relevant: the cast alone from Offer(7, false, 0), the cast with a separate pointer session from Offer(7, true, 1), and the combined session from Offer(7, true, 2). Each is paired with an empty QString and with kToken.left(35), a truncated token. For Offer(7, true, 2) and an empty token, DeviceOptions must hold persist_mode 2 and SourceOptions must not hold persist_mode. For Offer(7, true, 1) it is the other way round, because a separate remote-desktop session cannot be remembered.

A loop over the tokens inside one test function would be shorter, but a failure would then not say which token caused it. Separate rows put the shape and the token state into the row name. The test also compares Combined first, so a change in the session choice is reported as such and not as a puzzling missing option.

The token table itself deserves two more inputs. The existing trailing row starts with a complete valid token, which catches a check that looks only at the beginning. Its counterpart is "x\n" + kToken, which catches a check that accepts a valid last line. The other is kToken + "0", where the added character is still a legal hex digit and only the length is wrong. Both must be rejected, because neither has the form that the portal hands out.

I stay away from combinations whose outcome the header does not settle, such as a combined session on an old screen-cast version. A trailing newline on its own is also left out, since its handling depends on how the matching is written, which still has to be checked. All the expectations describe behaviour that the plan should already have, so only the tests need to grow.

@@ -39,6 +39,8 @@
     void monitorsAreAskedForWithThePointerAsMetadata();
     void malformedTokensAreNotPassedOn_data();
     void malformedTokensAreNotPassedOn();
+    void sessionIsRememberedWithoutAUsableToken_data();
+    void sessionIsRememberedWithoutAUsableToken();
 };
 
 void tst_PortalPlan::offerDecidesSessionAndRememberedOptions_data()
@@ -103,6 +105,37 @@
     QVERIFY(!plan.SourceOptions.contains("restore_token"));
 }
 
+void tst_PortalPlan::sessionIsRememberedWithoutAUsableToken_data()
+{
+    QTest::addColumn<TPortalOffer>("offer");
+    QTest::addColumn<bool>("combined");
+    QTest::addColumn<QString>("token");
+    const QString cut = kToken.left(35);
+    QTest::newRow("cast alone, no token") << Offer(7, false, 0) << false << QString();
+    QTest::newRow("cast alone, cut token") << Offer(7, false, 0) << false << cut;
+    QTest::newRow("pointer apart, no token") << Offer(7, true, 1) << false << QString();
+    QTest::newRow("pointer apart, cut token") << Offer(7, true, 1) << false << cut;
+    QTest::newRow("combined, no token") << Offer(7, true, 2) << true << QString();
+    QTest::newRow("combined, cut token") << Offer(7, true, 2) << true << cut;
+}
+
+void tst_PortalPlan::sessionIsRememberedWithoutAUsableToken()
+{
+    QFETCH(TPortalOffer, offer);
+    QFETCH(bool, combined);
+    QFETCH(QString, token);
+    const TPortalPlan plan = PlanPortalSession(offer, token);
+    QCOMPARE(plan.Combined, combined);
+    const QVariantMap& remembered = combined ? plan.DeviceOptions : plan.SourceOptions;
+    const QVariantMap& other = combined ? plan.SourceOptions : plan.DeviceOptions;
+    // Asking to be remembered is what makes the portal hand out a new token, so it must not depend
+    // on having one already.
+    QCOMPARE(remembered.value("persist_mode").toUInt(), 2u);
+    QVERIFY(!other.contains("persist_mode"));
+    QVERIFY(!remembered.contains("restore_token"));
+    QVERIFY(!other.contains("restore_token"));
+}
+
 void tst_PortalPlan::malformedTokensAreNotPassedOn_data()
 {
     QTest::addColumn<QString>("token");
@@ -116,6 +149,9 @@
     // Begins with a complete valid token, so a check of the beginning or of the first line alone
     // would let it pass.
     QTest::newRow("trailing text") << kToken + "\nx" << false;
+    // The counterpart: the last line alone is a complete valid token.
+    QTest::newRow("leading text") << "x\n" + kToken << false;
+    QTest::newRow("one long") << kToken + "0" << false;
     QTest::newRow("empty") << QString() << false;
 }
 
@@ -126,6 +162,12 @@
     // Without remote desktop the cast itself is remembered, so SourceOptions is where a good token
     // must appear.
     QCOMPARE(PlanPortalSession(Offer(7, false, 0), token).SourceOptions.contains("restore_token"), passed);
+    // A combined session is remembered through its devices, so there the token belongs in
+    // DeviceOptions and never in SourceOptions.
+    const TPortalPlan combined = PlanPortalSession(Offer(7, true, 2), token);
+    QCOMPARE(combined.DeviceOptions.contains("restore_token"), passed);
+    QVERIFY(!combined.SourceOptions.contains("restore_token"));
+    QCOMPARE(IsRestoreToken(token), passed);
 }
 
 QTEST_APPLESS_MAIN(tst_PortalPlan)
